When the DOS arena refuses a release or a resize because a control block is trampled or the block is not its own, the far heap loses track of the allocation. A refused `free` still wipes the block's signature, so the block can never be freed later and is listed with size 0, although the counters still include it. `reallocate` moves the contents anyway and ignores a refused release, which strands the old block. A refused `free` should leave the block as it was. A `reallocate` that meets either refusal should return null and keep the old block usable.

The heap keeps its knowledge of a block in three places: the header in emulated memory, the two counters, and `sites_`. The comment at the top says that these change together, and on the success paths they do. The weak spot is what happens when the arena says no. `ArenaResult` documents three DOS errors: 7 for a trashed arena, 8 for no memory and 9 for a bad block. The heap treats them all alike, and in `free` it has already changed something by the time the answer arrives.

In `free`, the signature word is set to 0 before `arena_.free` is called. If the arena then refuses, the function returns false with the signature gone, while `bytes_in_use_`, `blocks_in_use_` and `sites_` still count the block. From then on `is_heap_block` rejects the pointer, so even a repaired arena cannot help: the heap itself refuses every later `free`. The leftover list still names the segment, but `size_of` gives 0 for it, which spoils the very report that should explain a damaged arena.

Take a 100-byte block `p` as the only allocation, with the control block behind it overwritten by an overrun. The arena header promises that every control block it touches is checked first, so `arena_.free` should answer 7. Under the present lines `free(p)` returns false, `size_of(p)` becomes 0, and the counters stay at 100 bytes and 1 block. If the control block is then put right, `free(p)` still returns false. With the new order `free(p)` also returns false the first time, but `size_of(p)` remains 100, and after the repair the second call succeeds and brings both counters to 0.

The simplest cure is to ask the arena first and clear the signature only once it has agreed. The alternative is to keep the present order and write the signature back on failure, but that means a second place that knows how to stamp it, and an undo where none is needed. Clearing the word after the release means writing into memory that is already free. That is safe here, because nothing can allocate between the two statements, and because each heap block has at least one paragraph of its own. The control block that follows therefore starts at least one paragraph later, so the cleared word never belongs to one.

The new order also helps with a pointer whose header only looks right. `is_heap_block` tests the offset, the two signature bytes and the size limit, and data copied together with its header can pass all of that. The arena should refuse such a segment with error 9. Today those two bytes are overwritten before the refusal, so the heap damages data it does not own; afterwards they are left alone. I want a comment beside the header test saying that it is necessary but not sufficient, because that is why the arena's answer matters to both callers.

`reallocate` has the second half of the problem. When the resize fails for any reason, it goes on to allocate a new block, copy the contents and call `free(block)` without looking at the result. That fallback makes sense for error 8, where the arena is sound and the block merely cannot grow where it lies. For 7 or 9 the arena has just said that the block or its surroundings cannot be trusted, and the later `free` will very probably be refused for the same reason.

Consider growing the same 100-byte `p` to 5000 bytes while its neighbour is trampled. If the arena still finds an intact free block elsewhere, the present code returns the new pointer and leaves the old block behind: the counters read 5100 bytes and 2 blocks, and the old pointer has lost its signature. The caller believes that the move succeeded and has no reason to keep the old pointer. Under the new lines error 7 returns null at once, the counters stay at 100 and 1, and `p` keeps its contents. That is what the header promises for `reallocate`: null on failure, old block intact.

Filtering the resize error does not cover everything. A resize may not examine the control block before the one it is changing, whereas a release has to, since it may join with that neighbour. So a resize can report 8 and the release after the copy can still fail. In that case I give the new block back and return null, so the caller goes on with the old one, which `free` now leaves intact. Returning the new pointer would be kinder to that one call, but it would leave a block that nobody holds a pointer to.

The undo can itself be refused if the damage reaches the new block too. I do not try to recover from that. The new block then stays signed, counted and listed under the line that asked for it, so the books still match the blocks. The injection count set by `fail_after` is also not given back after an undone move, because the attempt really took place.

For the error code I want a named constant rather than a bare 8 in the comparison, since the distinction between lack of room and damage is the whole point. It can live beside the signature constants, as no caller needs it. Signatures and return types stay as they are, so the benchmark and the code that calls `allocate_zeroed` or `size_of` need no change. A caller notices a difference only when the arena refuses.

A test should trample the control block behind an allocation, check that `free` returns false with `size_of`, both counters and `blocks()` unchanged, then restore the control block and check that `free` succeeds once and is refused the second time. A companion test should call `reallocate` in the same damaged state, with a free block available elsewhere, and expect null, unchanged counters and the old contents. An ordinary move for lack of room also deserves a check that only the new block remains counted, so that the filter on the error code cannot quietly disable moving.

@@ -10,8 +10,14 @@
 // Each allocation takes whole paragraphs from the arena, stamps a header at offset 0 and gives out
 // the address just past it. Later calls trust a pointer only after is_heap_block has found that
 // header again. The counters and sites_ change together with the blocks, so allocate, free and
-// reallocate must each keep them in step.
+// reallocate must each keep them in step. That holds for a refusal by the arena too: a block that
+// could not be released or resized is still in use, and keeps its header, its count and its site.
 constexpr uint8_t signature0 = 'F', signature1 = 'H';
+
+// The one DOS error that leaves the arena in good standing: it is sound, but has no room. The
+// others, 7 (arena trashed) and 9 (bad block), mean that the block or the control blocks around
+// it cannot be trusted.
+constexpr uint16_t dos_no_memory = 8;
 
 // Adds the header and rounds up: 100 bytes give (100 + 8 + 15) / 16 = 7 paragraphs, and 0 bytes
 // still take one.
@@ -49,6 +55,9 @@
 bool FarHeap::is_heap_block(FarPtr block) const {
     if (block.offset != header_size || block.segment == 0) return false;
     FarPtr header{0, block.segment};
+    // Necessary, not sufficient: data copied together with its header passes as well. Only the
+    // arena knows whether a DOS block starts here, so free and reallocate must heed its answer
+    // before they change anything.
     return memory_.read8(header) == signature0 && memory_.read8(header.plus(1)) == signature1 &&
            memory_.read32(header.plus(2)) <= max_block;
 }
@@ -61,8 +70,12 @@
     if (!is_heap_block(block)) return false;
     // Read before the signature is cleared, because size_of gives 0 without it.
     uint32_t bytes = size_of(block);
+    // The arena is asked first. If it refuses, the signature must survive, or the block could
+    // never be freed later and would be listed with size 0.
+    if (arena_.free(block.segment) != 0) return false;
+    // The memory is free by now, but nothing has taken it yet. A heap block has at least one
+    // paragraph, so this word is never part of the control block that follows.
     memory_.write16(FarPtr{0, block.segment}, 0);  // a second free of the same block is refused
-    if (arena_.free(block.segment) != 0) return false;
     bytes_in_use_ -= bytes;
     --blocks_in_use_;
     sites_.erase(block.segment);
@@ -74,23 +87,34 @@
     if (!is_heap_block(block) || bytes > max_block) return {};
     uint32_t old_bytes = size_of(block);
     ArenaResult in_place = arena_.resize(block.segment, paragraphs_for(bytes));
+    // Only a lack of room is a reason to move. After any other error the old block could most
+    // likely not be released either, and a move would strand it.
+    if (in_place.error != 0 && in_place.error != dos_no_memory) return {};
     if (in_place.error == 0) {
         memory_.write32(FarPtr{2, block.segment}, bytes);
         bytes_in_use_ = bytes_in_use_ - old_bytes + bytes;
         sites_.insert_or_assign(block.segment, at);
         return block;
     }
-    // The old block stays allocated until the copy is done, so a failed move loses nothing, but
-    // both blocks must fit at once.
+    // No room to grow in place, so move. The old block stays allocated until the copy is done, so
+    // a failed move loses nothing, but both blocks must fit at once.
     FarPtr moved = allocate(bytes, at);
     if (moved.is_null()) return {};
     memory_.copy(moved, block, std::min(old_bytes, bytes));
-    free(block);
+    if (!free(block)) {
+        // The release looks at control blocks that the resize may not have looked at, so it can
+        // still be refused. The caller keeps the old block, which is untouched, and the new one
+        // goes back. If that is refused as well, the new block stays counted and listed.
+        free(moved);
+        return {};
+    }
     return moved;
 }
 
 std::vector<FarHeapBlock> FarHeap::blocks() const {
     std::vector<FarHeapBlock> in_use;
+    // A block that the arena refused to release is still in sites_ and still has its header, so it
+    // is listed here with its size.
     for (const auto& [segment, at] : sites_) {
         FarPtr block{header_size, segment};
         in_use.push_back(FarHeapBlock{block, size_of(block), at});
